The crop rendering test builds its 400 x 300 four-colour source picture one pixel at a time, although the picture holds only two different rows. Building it should take far fewer per-pixel calls, so that the set-up costs little next to the rendering under test. The picture handed to the renderer must stay exactly the same, and the test should confirm its quadrant borders.

The source picture for the crop rendering is filled by a double loop over 300 rows and 400 columns, so `setPixel` runs 120,000 times. Each call takes a whole `VlPixel`, works out an address in the buffer and writes the bytes in the order of the bitmap's format. That is the busiest loop in this set-up, and nearly all of it is repetition. The colour index depends on `y` only through `y < 150`, so rows 0 to 149 are identical, and so are rows 150 to 299. The saving is modest in absolute terms, and probably most noticeable in unoptimised or instrumented builds, but the work serves no purpose.

I set the first row of each half with `setPixel` and copy that row over the other 149 rows of its half. This leaves 800 calls to `setPixel` and 298 row copies. `VlBitmap` documents its layout: row y starts at `bits()` plus y times `stride()`, and `getPixel` and `setPixel` use the same buffer row numbers. A whole-row copy therefore means the same as repeating the calls. I could also write the colour bytes straight into the buffer, but then the test would have to know that `kBitmapFormat24Swapped` exchanges the first and third byte. Keeping `setPixel` for the two model rows leaves that knowledge in the bitmap class.

Two pixels show that the result is the same. At x = 250, y = 200 the present loop computes index 2 + 1 = 3 and stores the fourth colour, {255, 255, 0, 255}. With the copies, row 150 gets index 3 at x = 250, and row 200 receives the bytes of row 150, so the pixel is again the fourth colour. At x = 199, y = 149 both ways give index 0, the first colour, this time through a copy of row 0.

The copy length has to be the stride and not the width. Here a row is 400 x 3 = 1200 bytes, which is already a multiple of 4, so the rows carry no padding. Using `stride()` would still be right for a width that needs padding, because `allocate` zeroes the bytes after each row's pixels and a copy carries over those zeros. Source and destination rows never overlap, since the copying starts at the row after the model row, so `std::copy_n` is safe. It needs `<algorithm>`, which I include directly.

The new risk is a wrong row bound, which the old loop could hardly have. A missed row would stay uninitialised and might surface only as a confusing colour in the cropped picture. I therefore read back the pixels on both sides of the vertical border, x = 199 and x = 200, in rows 0, 149, 150 and 299, which are the first and last row of each half. The comparison can include the fourth component, because a 24-bit pixel reads back with alpha 255 and all four colours have 255 there. A failure at this point stops the test before the renderer is called, so a broken source picture is not mistaken for a rendering fault.

@@ -3,6 +3,7 @@
 // the edit session, Undo, Done and Cancel, and the straighten grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -247,13 +248,29 @@
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     VlBitmap original;
     original.allocate(-1, kBitmapFormat24Swapped, 400, 300);
-    for (int32_t y = 0; y < 300; ++y) {
+    // The index is built from the two halves: at x = 250, y = 200 it is 2 + 1 = 3, the last
+    // colour. The frame covers x from 150 to 330 and y from 100 to 270, so with borders at 200 and
+    // 150 the crop holds a part of all four quadrants, the upper left one being about 50 x 50.
+    const auto colourAt = [&](int32_t x, int32_t y) {
+        return colours[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)];
+    };
+    // All rows of a half are alike: its first row is set pixel by pixel and then copied as a whole
+    // buffer row over the other 149.
+    for (const int32_t first : {0, 150}) {
         for (int32_t x = 0; x < 400; ++x) {
-            // The index is built from the two halves: at x = 250, y = 200 it is 2 + 1 = 3, the
-            // last colour. The frame covers x from 150 to 330 and y from 100 to 270, so with
-            // borders at 200 and 150 the crop holds a part of all four quadrants, the upper left
-            // one being about 50 x 50.
-            original.setPixel(colours[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)], x, y);
+            original.setPixel(colourAt(x, first), x, first);
+        }
+        const uint8_t* const model = original.bits() + first * original.stride();
+        for (int32_t y = first + 1; y < first + 150; ++y) {
+            std::copy_n(model, original.stride(), original.bits() + y * original.stride());
+        }
+    }
+    // The first and last row of each half, on both sides of the vertical border.
+    for (const int32_t y : {0, 149, 150, 299}) {
+        for (const int32_t x : {199, 200}) {
+            VlPixel got{};
+            original.getPixel(x, y, got);
+            ASSERT_EQ(got, colourAt(x, y)) << x << "," << y;
         }
     }
     // The renderer reads the record exactly as Done left it, so this ties the rectangle the pane
